A render whose ratio is exactly 1, such as a sound already at the song's tempo, still goes through the whole stretching engine. That spends the cost of the finer engine on a job with nothing to stretch, and the caller gets resynthesised audio instead of the sound it supplied. Such a render should hand back its input frames unchanged, in mono and in stereo, for any split of feeds and takes, and still report its end as other renders do. Setting another ratio before the first feed must still stretch. Live stretching must behave as it does today, even at ratio 1.

RubberBandStretch serves both kinds of stretcher, and today its feed, ready and take go straight to the RubberBand object. feed calls rb_.process whenever there are frames or the input ends, ready returns rb_.available(), and take calls rb_.retrieve. The time ratio plays no part in any of these, so a render at ratio 1 takes the same path as a render at ratio 1.3.

At ratio 1 the right answer is already known: the output is the input. The engine analyses the audio in windows and builds it again, so the result is probably close to the source but not the same floats, and the work buys nothing. The case is an ordinary one. The song maker and the key lock code both compute the render ratio as one beat length divided by another, and two equal beat lengths divide to exactly 1.0.

The simplest-looking solution is for PlatStretcher_Render to return a separate copying object when outPerIn is 1. That breaks a promise of the interface, which lets a render's ratio be set at any point before the first feed. A render made at 1 and then set to 1.05 would be stuck copying, and one made at 1.05 and then set to 1 would miss the copy. So I keep one class and make the choice at the first feed that carries frames or ends the input, by asking rb_.getTimeRatio(). The choice then holds until reset. The engine is still constructed for a copying render, but it is given no audio.

The comparison is with exactly 1.0, without a tolerance. A ratio of 1.0001 over a long file changes the output by many frames, and the interface promises inputFrames times the ratio, rounded. A plain copy gives that length only when the ratio is truly 1, so anything else belongs to the engine.

Live stretchers must stay out of this. Their ratio can change at any time, and callers lead in with startPad and drop startDelay frames on the assumption that the engine delays the sound. A copy has no such delay, so switching to one would shift the output. The constructor therefore notes whether OptionProcessRealTime is set, and only a stretcher without it can copy. For a live one, feed gains two flag tests, with a third on the first feed, and no allocation, which matters on the timer thread.

The copy needs a small queue, because callers may feed and take in different sizes. I keep one vector per channel and a count of frames already taken. Each feed first erases the taken frames and then appends the new ones, so a caller that drains as it goes does not accumulate the whole file. For example, after a feed of 4096 frames and a take of 1000, ready gives 3096, and another feed of 4096 leaves 7192 frames held.

The end of input needs care. ready has to give -1 once a render has given everything, but 0 when it is merely empty between feeds, so the copy remembers that last was passed. A closing feed may carry zero frames, and then the input pointers must not be read. Frames fed after the end are ignored. reset has to clear the held frames, the end mark and the choice itself, so that the object can be used again at another ratio. framesWanted still asks the engine, which is acceptable because the interface calls it only a hint, and any number of frames fed to a copy comes straight out.

Take a mono render at ratio 1 that is fed 0.1, 0.2 and 0.3 with last set. Under the present code those three frames go into rb_.process, and take returns whatever the engine has rebuilt from them. Under the new code ready gives 3, a take of 2 returns 0.1 and 0.2, the next take of 2 returns one frame, 0.3, and ready then gives -1. The same input at ratio 1.5 goes to rb_.process exactly as before.

A test should pin down bit equality at ratio 1 for one and two channels, with uneven feed and take sizes and with a closing feed of zero frames. It should also make a render at 1, set another ratio before feeding and check the stretched length, and then do the reverse and expect a copy. One visible difference remains for callers: at ratio 1 output is ready straight after the first feed that carries frames, so no caller should count on a render staying empty for a while.

@@ -2,7 +2,10 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,9 @@
 class RubberBandStretch : public PlatStretcher {
 public:
     RubberBandStretch(RubberBandStretcher::Options options, double ratio, int channels = 2)
-        : rb_(44100, static_cast<size_t>(channels), options, ratio, 1.0)
+        : rb_(44100, static_cast<size_t>(channels), options, ratio, 1.0),
+          render_((options & RubberBandStretcher::OptionProcessRealTime) == 0),
+          held_(static_cast<size_t>(channels))
     {
     }
 
@@ -24,19 +29,58 @@
     int framesWanted() const override { return static_cast<int>(rb_.getSamplesRequired()); }
     void feed(const float* const* in, int frames, bool last) override
     {
-        if (frames > 0 || last) rb_.process(in, static_cast<size_t>(frames > 0 ? frames : 0), last);
+        if (frames <= 0 && !last) return;
+        if (!started_) {
+            started_ = true;
+            copying_ = render_ && rb_.getTimeRatio() == 1.0;
+        }
+        if (!copying_) {
+            rb_.process(in, static_cast<size_t>(frames > 0 ? frames : 0), last);
+            return;
+        }
+        if (ended_) return;
+        for (size_t ch = 0; ch < held_.size(); ++ch) {
+            auto& h = held_[ch];
+            h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(taken_));
+            if (frames > 0) h.insert(h.end(), in[ch], in[ch] + frames);
+        }
+        taken_ = 0;
+        ended_ = last;
     }
-    int ready() const override { return rb_.available(); }
+    int ready() const override
+    {
+        if (!copying_) return rb_.available();
+        const size_t left = held_[0].size() - taken_;
+        return left == 0 && ended_ ? -1 : static_cast<int>(left);
+    }
     int take(float* const* out, int frames) override
     {
-        return frames > 0 ? static_cast<int>(rb_.retrieve(out, static_cast<size_t>(frames))) : 0;
+        if (frames <= 0) return 0;
+        if (!copying_) return static_cast<int>(rb_.retrieve(out, static_cast<size_t>(frames)));
+        const size_t n = std::min(static_cast<size_t>(frames), held_[0].size() - taken_);
+        for (size_t ch = 0; ch < held_.size(); ++ch) std::copy_n(held_[ch].data() + taken_, n, out[ch]);
+        taken_ += n;
+        return static_cast<int>(n);
     }
-    void reset() override { rb_.reset(); }
+    void reset() override
+    {
+        rb_.reset();
+        started_ = copying_ = ended_ = false;
+        taken_ = 0;
+        for (auto& h : held_) h.clear();
+    }
 
     RubberBandStretcher& stretcher() { return rb_; }
 
 private:
     RubberBandStretcher rb_;
+    const bool render_;
+    // A render at ratio 1 copies its input past the engine; the first feed decides.
+    bool started_ = false;
+    bool copying_ = false;
+    bool ended_ = false;                    // copying: the last input is in
+    size_t taken_ = 0;                      // copying: frames of held_ already given
+    std::vector<std::vector<float>> held_;  // copying: the input, by channel
 };
 
 }  // namespace
@@ -62,6 +106,8 @@
 std::unique_ptr<PlatStretcher> PlatStretcher_Render(double outPerIn, int64_t inputFrames, int channels)
 {
     if (!(outPerIn > 0) || inputFrames < 0 || channels < 1 || channels > 2) return nullptr;
+    // Made with the engine even at ratio 1, where it only copies: the ratio
+    // may still change before the first feed.
     const auto options = RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
                          RubberBandStretcher::OptionThreadingNever |
                          RubberBandStretcher::OptionChannelsTogether;
